The menu editor's click table covers picking buttons and text lines, but has no case for textboxes. A fault in selecting or dragging one would go unnoticed. Cover pressing a textbox, dragging the selected one and picking an index the menu lacks.

The menu editor lets a click select a button, a textbox or a text line of the current menu, and a drag pass moves the selected one to the pointer. Each case starts from a menu that gets two text lines and a fresh editor, and the reset puts no textbox in that menu. A row that picks `pickEditMenuTextbox` with index 0 or 1 would therefore hit an item that does not exist, so the textbox path needs fixture data as well as rows.

I put two textboxes in the shared reset, sized 3x2 at (200,100) and (200,150), instead of creating them in the `arrange` step of individual rows. The missing-item row then means something: index 2 is just past the end of a list that really holds two textboxes. The rows that pick other codes should probably be indifferent to the extra items, because the red byte names the kind of control. The comment describing the starting state has to mention the textboxes too.

Three rows follow. A press with blue byte 1, starting from mode -1, must leave `editorModeMenuTextbox` and current textbox 1. A drag in mode 2 over textbox 0, with the pointer at 300,200, must take it from (200,100) to (300,200) while it stays 3 wide and 2 high. A press on index 2 must return false and leave mode 0 alone. With the present reset, `uiGetTextbox` for textbox 0 of menu 0 returns false, since the element does not exist; with the new one it returns true before any click, so the drag row depends on the coordinates rather than on mere existence.

I leave the input state and the drag delay out of the press row. The handler probably treats them as it does for buttons, but that still has to be checked, and the row's purpose is the selection itself. The drag row checks the size because moving a textbox goes through `uiModifyTextbox`, which rewrites width and height along with the position, so a slip there could resize it.

@@ -62,6 +62,17 @@
          [] {}, [] { return buttonField(1, fx) == 100 && worldEditor.getCurrentButton() == 0; }},
         {"an item the menu lacks is not taken", 6, 0, 0, 2, pickEditMenuButton, 2, press, none, false, false, [] {},
          [] { return worldEditor.getEditorMode() == 0; }},
+        {"a press selects a textbox", 6, -1, 0, 2, pickEditMenuTextbox, 1, press, none, false, true, [] {},
+         [] { return worldEditor.getEditorMode() == editorModeMenuTextbox && worldEditor.getCurrentTextbox() == 1; }},
+        {"a drag moves the selected textbox and keeps its size", 6, 2, 0, 2, pickEditMenuTextbox, 0, press, none,
+         true, true, [] {},
+         [] {
+             float x, y, w, h;
+             int text;
+             return gameUI.uiGetTextbox(x, y, w, h, text, 0, 0) && x == 300 && y == 200 && w == 3 && h == 2;
+         }},
+        {"a textbox the menu lacks is not taken", 6, 0, 0, 2, pickEditMenuTextbox, 2, press, none, false, false,
+         [] {}, [] { return worldEditor.getEditorMode() == 0; }},
         {"the stepper skips the world editor's menu", 6, 1, 1, 2, pickNextMenu, 144, release, none, false, true,
          [] {}, [] { return gameUI.getCurrentMenu() == 3 && worldEditor.getEditorMode() == 0; }},
         {"and stays when that menu is the last", 6, 1, 2, 3, pickNextMenu, 144, release, none, false, true, [] {},
@@ -99,8 +110,8 @@
          [] { return gameSys.getInputState() == inputStateNormal; }},
     };
     // Each case starts from four menus, two 3x2 buttons at (100,100) and (100,150) in the current
-    // menu, two text lines, a fresh editor, the pointer at 300,200 and no drag delay. The case's
-    // own setup then runs before the click.
+    // menu, two 3x2 textboxes at (200,100) and (200,150), two text lines, a fresh editor, the
+    // pointer at 300,200 and no drag delay. The case's own setup then runs before the click.
     for (const clickCase& c : cases) {
         SCOPED_TRACE(c.what);
         gameUI = UI();
@@ -108,6 +119,7 @@
         gameUI.setEditorMenu(c.editorMenu);
         gameUI.setCurrentMenu(c.menu);
         for (int b = 0; b < 2; ++b) gameUI.uiModifyButton(100, 100 + 50 * b, 3, 2, 0, 0, 0, c.menu, b);
+        for (int t = 0; t < 2; ++t) gameUI.uiModifyTextbox(200, 100 + 50 * t, 3, 2, 0, c.menu, t);
         for (int l = 0; l < 2; ++l) gameUI.uiModifyText(10, 10 * l, 1, 1, 1, "line", c.menu, l);
         worldEditor = editor();
         worldEditor.setEditorMode(c.mode);
